The control server tests check replies closely, but they barely check what actually runs. The stand-in UI keeps only a count, which skips dropped and ignored requests. Some tests read it before a late request would show. I want the tests to establish which requests reached the UI, and in what order, for refused, dropped, timed-out and browser-sent lines. Also cover refused lines between served ones, requests refused for their token, several connections served together, and an unanswered request holding up only its own connection. A refusal that still runs its command is the worst failure here.

The `ServerTest` fixture starts a real server and plays the UI thread itself. Its thread takes requests from the receiver, echoes most of them back, and increments `received_` on the way. That counter is the only evidence a test has about what the server handed over, as opposed to what it wrote to the client. For a control server the difference matters, because an error reply is worth little if the command ran anyway.

The counter is weaker than its comment says. The comment calls it the requests that reached the stand-in UI, but the increment comes after the branches for "drop" and "ignore", and both of those `continue` first. In `DroppedAndLateRepliesTimeOut` the client sends "drop", then "ignore", then "m". All three reach the UI thread, yet `received_` ends at 1. A test that relied on the comment would draw the wrong conclusion.

A count also cannot say which request ran. In `ParametersNestAsDeepAsOnTheirOwn` the value 1 is enough only because the reader can work out that it must be the first request. Once accepted and refused requests are mixed on one connection, a total no longer settles the matter, since one wrong request in place of one right request gives the same number.

There is a timing gap as well. `WhatABrowserSendsNeverRuns` compares `received_` with 0 as soon as the loop over the first lines ends, and only afterwards sends its valid JSON line. Suppose the server handed over the body of the POST and closed the connection without waiting for the reply. The request could still be in the queue when the counter is read, the check would see 0, and the test would pass. The repeated-key test has the same order: it checks for 0 and then sends one more request.

The header of the control channel describes one request queue with many senders and one receiver. That gives me a cheap way to close the gap: when a later request has been answered, whatever was queued before it has already been taken by the UI thread. So the record should be read after a later request has been answered, not before. No sleep is needed, and a fixed sleep would in any case only make the race less likely.

I therefore replace the counter with a list of method names, `methods_`, guarded by a mutex, because the UI thread writes it while the test thread reads it. The name is stored before the UI thread decides whether to drop, ignore or answer, so the two special methods are covered too. It is also stored before the reply is sent, so a client that has its reply will find its own request in the list. `methods()` returns a copy, and comparing that copy with a `Methods` value makes a failure print the actual names.

I considered storing the parameters, or whole requests. The "size" and "big" methods exist to deal with large values, and keeping a very large parameter string alive in the fixture would change the memory behaviour that nearby tests care about. Method names are small and each test can choose its own, so they identify a request well enough. Keeping the counter beside the list would leave two records of the same thing, so the counter goes and the write time-out test uses the length of the list instead.

Some tests end on a refusal, with no valid request after it. For them `settled_methods()` opens a connection, sends a request with the method "marker", waits for its echo and then returns the list. The UI thread answers the marker but does not record it, so it never appears in an expectation. The marker carries no token, so the helper suits only servers started without one, and its comment says so. The token tests finish with an accepted request and can read `methods()` directly.

Since the loop has to change anyway, I split it into `serve`, which receives and records, and `answer`, which builds the reply for each method. The answers keep their present form: "size" gives the length of the string, "big" a string of the requested length, "authority" the `full` flag, and every other method its name and parameters. Two small static helpers, `request` and `echo`, build a request line and its expected reply, which keeps the new tests readable without hand-escaped JSON.

The existing checks become stricter. After the browser lines, the valid request uses the method "served" and the list must be exactly that one name. With the late POST body from above, the present check still passes at 0, whereas the new one compares "m", "served" with "served" and fails. The drop and time-out test now expects "drop", "ignore", "m" in that order, where the old counter would have reported 1.

The first new group of cases mixes accepted and refused lines. One connection sends "first", a line with a missing closing brace, a line that repeats `method`, a blank line and "last" in a single write. The replies must come back in that order, with nothing for the blank line, and the list must be "first", "last". The token case does the same with a missing token and with one a character short. Two of its refused requests are named "drop" and "ignore", so if either reached the UI, its reply would be a time-out rather than the token error.

The second group concerns several connections. Eight clients each send 25 requests before any reply is read, with names such as "c3.7". Each client must get its own 25 replies in order, the list must hold 200 names, and the names of each client must appear in sending order. I do not pin how the clients interleave, because that is up to the scheduler and a fixed global order would make the test unreliable.

The last case has one client send "ignore" followed by "after". The test waits until "ignore" is recorded, then a second client sends "other" and must be answered. At that point the list has to be "ignore", "other", because "after" is still waiting behind the unanswered request. Once the time-out reply arrives, "after" runs and completes the list. This assumes that a connection handles one request at a time, which is probably how the server works, given that a client that never reads stalls its own later requests. The reply wait of 1500 ms leaves room for a slow machine between the two checks.

The settling loop in `ClientsThatNeverReadAreClosedAfterTheWriteTimeOut` needs some care. It started from -1, which an unsigned size does not offer, and a starting value of the current size plus one could equal the next reading and end the loop early. A `do`/`while` that reads the size, sleeps 300 ms and compares again keeps the old meaning. The bound of 16 times 32 requests is unchanged.

@@ -17,8 +17,11 @@
 #include <memory>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,33 +50,66 @@
     options.announce = [this](std::string_view line) { announced_ = std::string(line); };
     if (options.reply_wait_ms == kReplyWaitSeconds * 1000) options.reply_wait_ms = 2000;
     auto rx = start_control_server(0, std::move(options), &port_);
-    ui_ = std::thread([this, rx = std::move(rx)]() mutable {
-      std::vector<ostrel::ui_shell::ControlRequest> ignored;
-      while (!stop_) {
-        auto req = rx.recv_for(20ms);
-        if (!req) continue;
-        if (req->method == "drop") continue;
-        if (req->method == "ignore") {
-          ignored.push_back(std::move(*req));
-          continue;
-        }
-        ++received_;
-        if (req->method == "size") {
-          req->reply.send(json{{"ok", true}, {"result", req->parameters().get_ref<const std::string&>().size()}});
-          continue;
-        }
-        if (req->method == "big") {  // a reply of that many bytes
-          const std::size_t n = req->parameters().is_number_unsigned() ? req->parameters().get<std::size_t>() : 0;
-          req->reply.send(json{{"ok", true}, {"result", std::string(n, 'r')}});
-          continue;
-        }
-        if (req->method == "authority") {
-          req->reply.send(json{{"ok", true}, {"result", {{"full", req->full_authority}}}});
-          continue;
-        }
-        req->reply.send(json{{"ok", true}, {"result", {{"method", req->method}, {"params", req->parameters()}}}});
+    ui_ = std::thread([this, rx = std::move(rx)]() mutable { serve(std::move(rx)); });
+  }
+
+  using Methods = std::vector<std::string>;
+  // The methods that have reached the stand-in UI so far, in order. Requests
+  // share one queue: once a later request is answered, every one handed over
+  // before it is in here.
+  Methods methods() {
+    std::lock_guard lock(methods_mutex_);
+    return methods_;
+  }
+  // The same after a request of its own has been answered, for tests that end
+  // with a refusal. The marker itself is not recorded. It carries no token.
+  Methods settled_methods() {
+    Client marker(port_);
+    marker.send(request(0, "marker"));
+    EXPECT_EQ(marker.line(), echo(0, "marker"));
+    return methods();
+  }
+  // A request line without parameters, and the reply the stand-in UI gives it.
+  static std::string request(int id, const std::string& method) {
+    return json{{"id", id}, {"method", method}}.dump() + "\n";
+  }
+  static std::string echo(int id, const std::string& method) {
+    return json{{"id", id}, {"ok", true}, {"result", {{"method", method}, {"params", json::object()}}}}.dump();
+  }
+
+  // The stand-in UI thread: records each request, then answers it or not.
+  void serve(ostrel::ui_shell::ControlReceiver rx) {
+    std::vector<ostrel::ui_shell::ControlRequest> ignored;
+    while (!stop_) {
+      auto req = rx.recv_for(20ms);
+      if (!req) continue;
+      if (req->method != "marker") {
+        std::lock_guard lock(methods_mutex_);
+        methods_.push_back(req->method);
       }
-    });
+      if (req->method == "drop") continue;
+      if (req->method == "ignore") {
+        ignored.push_back(std::move(*req));
+        continue;
+      }
+      req->reply.send(answer(*req));
+    }
+  }
+  static json answer(const ostrel::ui_shell::ControlRequest& req) {
+    const json& params = req.parameters();
+    json result;
+    if (req.method == "size") {
+      result = params.get_ref<const std::string&>().size();
+    } else if (req.method == "big") {  // a reply of that many bytes
+      const std::size_t n = params.is_number_unsigned() ? params.get<std::size_t>() : 0;
+      result = std::string(n, 'r');
+    } else if (req.method == "authority") {
+      result["full"] = req.full_authority;
+    } else {
+      result["method"] = req.method;
+      result["params"] = params;
+    }
+    return json{{"ok", true}, {"result", std::move(result)}};
   }
   void TearDown() override {
     stop_ = true;
@@ -82,7 +118,8 @@
   std::uint16_t port_ = 0;
   std::string announced_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> received_{0};  // requests that reached the stand-in UI
+  std::mutex methods_mutex_;
+  Methods methods_;  // every request that reached the stand-in UI, answered or not
   std::thread ui_;
 };
 
@@ -115,7 +152,7 @@
   EXPECT_EQ(reply["result"]["params"].dump(), nested(127));
   c.send("{\"method\":\"m\",\"params\":" + nested(128) + "}\n");
   EXPECT_EQ(c.line(), R"({"error":"bad JSON: recursion limit exceeded at line 1 column 151","ok":false})");
-  EXPECT_EQ(received_, 1);
+  EXPECT_EQ(settled_methods(), Methods{"m"});
 }
 
 TEST_F(ServerTest, TransportErrors) {
@@ -134,6 +171,7 @@
   bad.send("{\"id\":\"\xff\"}\n");
   EXPECT_EQ(bad.line(), R"({"error":"request line is not valid UTF-8; closing the connection","ok":false})");
   EXPECT_TRUE(bad.closed_by_peer());
+  EXPECT_EQ(settled_methods(), Methods{"m"});  // neither the broken line nor the invalid one
 }
 
 TEST_F(ServerTest, DroppedAndLateRepliesTimeOut) {
@@ -149,6 +187,28 @@
   EXPECT_EQ(c.line(), R"({"error":"timeout","id":2,"ok":false})");
   c.send("{\"id\":3,\"method\":\"m\"}\n");
   EXPECT_EQ(c.line(), R"({"id":3,"ok":true,"result":{"method":"m","params":{}}})");
+  EXPECT_EQ(methods(), (Methods{"drop", "ignore", "m"}));
+}
+
+// An unanswered request holds up its own connection alone: the next line
+// there waits for the time-out, while another connection is served.
+TEST_F(ServerTest, AnUnansweredRequestHoldsUpOnlyItsOwnConnection) {
+  ControlServerOptions o;
+  o.reply_wait_ms = 1500;
+  start(std::move(o));
+  Client waiting(port_);
+  waiting.send(request(1, "ignore") + request(2, "after"));
+  for (int i = 0; i < 200 && methods().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(methods(), Methods{"ignore"});
+
+  Client other(port_);
+  other.send(request(3, "other"));
+  EXPECT_EQ(other.line(), echo(3, "other"));
+  EXPECT_EQ(methods(), (Methods{"ignore", "other"})) << "the line after the unanswered request still waits";
+
+  EXPECT_EQ(waiting.line(), R"({"error":"timeout","id":1,"ok":false})");
+  EXPECT_EQ(waiting.line(), echo(2, "after"));
+  EXPECT_EQ(methods(), (Methods{"ignore", "other", "after"}));
 }
 
 // Decision (control server): a request carrying the token acts with the user's full file authority.
@@ -164,6 +224,30 @@
   EXPECT_EQ(c.line(), R"({"id":3,"ok":true,"result":{"method":"m","params":{}}})");
   c.send("{\"id\":4,\"method\":\"authority\",\"token\":\"s3cret\"}\n");
   EXPECT_EQ(c.line(), R"({"id":4,"ok":true,"result":{"full":true}})");
+  EXPECT_EQ(methods(), (Methods{"m", "authority"}));
+}
+
+// Refused requests between accepted ones: "drop" and "ignore" would be
+// answered with a time-out if they reached the UI.
+TEST_F(ServerTest, RequestsRefusedForTheirTokenNeverRun) {
+  ControlServerOptions o;
+  o.token = "s3cret";
+  start(std::move(o));
+  auto with_token = [](int id, const std::string& method, const std::string& token) {
+    return json{{"id", id}, {"method", method}, {"token", token}}.dump() + "\n";
+  };
+  auto refused = [](int id) {
+    return R"({"error":"bad or missing control token","id":)" + std::to_string(id) + R"(,"ok":false})";
+  };
+  Client c(port_);
+  c.send(request(1, "drop") + with_token(2, "ignore", "s3cre") + with_token(3, "first", "s3cret") +
+         request(4, "between") + with_token(5, "last", "s3cret"));
+  EXPECT_EQ(c.line(), refused(1));
+  EXPECT_EQ(c.line(), refused(2));
+  EXPECT_EQ(c.line(), echo(3, "first"));
+  EXPECT_EQ(c.line(), refused(4));
+  EXPECT_EQ(c.line(), echo(5, "last"));
+  EXPECT_EQ(methods(), (Methods{"first", "last"}));
 }
 
 // Decision (control server): without a token, requests run under the folder policy.
@@ -190,11 +274,11 @@
     EXPECT_EQ(c.line(2s), std::nullopt) << text;
     EXPECT_TRUE(c.closed_by_peer()) << text;
   }
-  EXPECT_EQ(received_, 0);
-  // A JSON first line is served as ever.
+  // A JSON first line is served as ever, and is the only one that ran.
   Client ok(port_);
-  ok.send("\n{\"id\":1,\"method\":\"m\"}\n");
-  EXPECT_EQ(ok.line(), R"({"id":1,"ok":true,"result":{"method":"m","params":{}}})");
+  ok.send("\n" + request(1, "served"));
+  EXPECT_EQ(ok.line(), echo(1, "served"));
+  EXPECT_EQ(methods(), Methods{"served"});
 }
 
 // Decision (control server): a connection whose first line looks like HTTP is closed unrun.
@@ -344,12 +428,13 @@
     ASSERT_TRUE(clients.back()->flood());
   }
   // Every connection's thread now waits for its client to read.
-  for (int seen = -1; seen != received_;) {
-    seen = received_;
+  std::size_t seen = 0;
+  do {
+    seen = methods().size();
     std::this_thread::sleep_for(300ms);
-  }
+  } while (seen != methods().size());
   const auto stuck = std::chrono::steady_clock::now();
-  ASSERT_LT(received_, 16 * 32) << "the replies were expected to fill the clients' side";
+  ASSERT_LT(methods().size(), 16u * 32u) << "the replies were expected to fill the clients' side";
 
   Client next(port_);
   next.send("{\"id\":1,\"method\":\"m\"}\n");
@@ -381,10 +466,55 @@
   EXPECT_EQ(c.line(), R"({"error":"bad request: the key `method` appears more than once","id":null,"ok":false})");
   c.send(R"({"id":1,"method":"m","id":2})" "\n");
   EXPECT_EQ(c.line(), R"({"error":"bad request: the key `id` appears more than once","id":null,"ok":false})");
-  EXPECT_EQ(received_, 0);
   // Inside the parameters, repeats are the command's own business.
   c.send(R"({"id":3,"method":"m","params":{"a":1,"a":2}})" "\n");
   EXPECT_EQ(c.line(), R"({"id":3,"ok":true,"result":{"method":"m","params":{"a":2}}})");
+  EXPECT_EQ(methods(), Methods{"m"});  // this last one alone
+}
+
+// Refused lines sent in one go with good ones: each gets its reply in its
+// place, and the good ones run without them.
+TEST_F(ServerTest, RefusedLinesBetweenServedOnesNeverRun) {
+  start();
+  Client c(port_);
+  const std::string broken = R"({"id":2,"method":"broken")";
+  const std::string twice = R"({"id":3,"method":"twice","method":"twice"})";
+  c.send(request(1, "first") + broken + "\n" + twice + "\n \n" + request(4, "last"));
+  EXPECT_EQ(c.line(), echo(1, "first"));
+  const json bad = {{"error", "bad JSON: " + ostrel::json::parse(broken).error().display()}, {"ok", false}};
+  EXPECT_EQ(c.line(), bad.dump());
+  EXPECT_EQ(c.line(), R"({"error":"bad request: the key `method` appears more than once","id":3,"ok":false})");
+  EXPECT_EQ(c.line(), echo(4, "last"));  // the blank line before it has no reply
+  EXPECT_EQ(methods(), (Methods{"first", "last"}));
+}
+
+// Connections are served side by side: how they interleave is open, but each
+// gets its own replies, and its requests run once each in the order sent.
+TEST_F(ServerTest, ConnectionsServedTogetherKeepTheirOwnOrderAndReplies) {
+  start();
+  constexpr int kClients = 8;
+  constexpr int kRequestsEach = 25;
+  auto name = [](int client, int i) { return "c" + std::to_string(client) + "." + std::to_string(i); };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int client = 0; client < kClients; ++client) clients.push_back(std::make_unique<Client>(port_));
+  for (int client = 0; client < kClients; ++client) {
+    std::string text;
+    for (int i = 0; i < kRequestsEach; ++i) text += request(i, name(client, i));
+    EXPECT_TRUE(clients[client]->send(text));
+  }
+  for (int client = 0; client < kClients; ++client)
+    for (int i = 0; i < kRequestsEach; ++i) EXPECT_EQ(clients[client]->line(), echo(i, name(client, i)));
+
+  const Methods ran = methods();
+  EXPECT_EQ(ran.size(), static_cast<std::size_t>(kClients * kRequestsEach));
+  for (int client = 0; client < kClients; ++client) {
+    const std::string prefix = "c" + std::to_string(client) + ".";
+    Methods own, sent;
+    for (const std::string& method : ran)
+      if (method.rfind(prefix, 0) == 0) own.push_back(method);
+    for (int i = 0; i < kRequestsEach; ++i) sent.push_back(name(client, i));
+    EXPECT_EQ(own, sent) << "connection " << client;
+  }
 }
 
 // A line of `n` bytes: a JSON array of empty objects, the costliest text to parse.
@@ -416,7 +546,7 @@
   json r = json::parse(*reply);
   ASSERT_TRUE(r["result"]["params"].is_string()) << reply->substr(0, 300);
   EXPECT_EQ(r["result"]["params"].get<std::string>().size(), 150000u);
-  EXPECT_EQ(received_, 1);
+  EXPECT_EQ(methods(), Methods{"m"});  // the refused lines would have come before it
 }
 
 // The address space this process has mapped.
